The schema joins each node type's key list from several of the toolkit's key arrays, and nothing checks that the joined list holds a key name only once. If two arrays in one row share a name, `keys_of` returns that key twice, possibly with two different kinds, and the printed schema repeats it. Since the toolkit owns the arrays, a key added there can cause this without anyone touching the skin compiler. A node type whose joined list repeats a key name should fail the build with a clear message. The present schema must stay as it is.

The `keys` helper walks the arrays it is given and pushes one `KeySpec` per `SkinKey`, in argument order. Its own comment admits the weakness: nothing removes duplicates, so a name present in two lists appears twice. The arrays belong to the toolkit, and several of them already use the same names for different node types: `grow`, for example, is a text key and also an image and a vlist key. It therefore takes only one wrong row, or one new toolkit key, to produce a list that contradicts itself.

A repeated name does real harm. `KeySpec` carries a kind and a keyword, and two entries with one name can disagree about the kind. The skin compiler gets its keys through `keys_of`, and it probably stops at the first match, so the second entry would be ignored silently. The schema text goes through every entry of `keys_of`, so it would print the key twice. The mistake is fixed in the source from the moment the row is written, which makes the build the right place to catch it.

Skipping a name that is already in `out` would be shorter, but it would hide the conflict and let argument order decide which kind wins. A runtime check on first use would only fire when somebody runs the tool, and it would need a way to report an error, which `keys_of` does not have. A `static_assert` avoids both problems, because a contradictory row never becomes a program.

The obstacle is that `keys` takes its arrays as function parameters, and a function parameter cannot be used in a constant expression inside the body. I therefore make the arrays template arguments with `template<auto const&... lists>`. They are `constexpr` objects at namespace scope, so C++17 accepts references to them there, and the fold expression in `keys` already requires C++17. Separate assertions beside the map would leave the rows untouched, but they would repeat every combination of arrays, and a new row could be written without one. With the check inside `keys`, each row that uses the helper is covered.

The check itself is `names_are_unique`, a `constexpr` function that still deduces the array lengths. It keeps the names met so far in a local array of `(N + ...)` elements and compares each new name with them. The names are `std::u16string_view`, whose comparison is `constexpr` in C++17. Because the names go into one sequence, a name repeated within a single array is caught just like one shared by two arrays. The comparison is quadratic, but the lists hold a few dozen names at most and the work happens in the compiler.

Take the richtext row. Today it joins `element_keys::all`, `control_keys::child_keys` and `rich_text_keys::all`, which hold 10, 2 and 8 keys, so the list has 20 entries with 20 different names. It compiles under the new lines and gives the same 20 entries in the same order. Now suppose someone adds `text_keys::all` to that row, which is tempting because rich text shares most of those keys. The present lines build without complaint and return 29 entries, with `text`, `font`, `grow`, `wrap`, `color`, `halign` and `valign` each there twice. Under the new lines the same row stops at the assertion, whose message says that a key name occurs twice in a node type's list.

All twelve rows have to move to the new call form, and I keep the arrays of each row in their present order. The loop that fills `out` stays the same, except that the lengths now come from `std::size(lists)`. I have compared the names in the toolkit's arrays for every row, and none repeats, so the assertion holds for the schema as it stands. The comment above `keys` and the description at the top both need to state the new rule.

An ordinary unit test cannot contain a row that fails to compile, so the rejection itself needs a temporary bad row, or a compile-failure test if the build supports one. What a normal test can pin down is the result: for each type from `node_types()`, the names from `keys_of` are all different, and the richtext list still starts with `type` and ends with `fit_height`.

@@ -2,7 +2,8 @@
  * Builds a description of the node types and their keys from the toolkit's constants, and answers
  * questions about it. Each type's key list is joined from the toolkit's key arrays, each key
  * getting a kind from the table it is read from and, for some strings, a keyword that limits its
- * value. keys_of and node_types read that one map, which is built on first use and then stays
+ * value. A key name that occurs twice in a type's joined list fails the build. keys_of and
+ * node_types read that one map, which is built on first use and then stays
  * constant. is_keyword checks a value with the toolkit's parsers and name tables, while
  * keyword_names lists the accepted names for messages.
  */
@@ -73,18 +74,37 @@
     return Keyword::None;
 }
 
-// Takes the key arrays by reference so that their lengths are deduced at compile time. The lists
-// are added in argument order and nothing removes duplicates: a name present in two lists would
-// appear twice.
+// Whether no name occurs twice in the lists taken together.
 template<std::size_t... N>
-std::vector<KeySpec> keys(SkinKey const (&... lists)[N])
-{
+constexpr bool names_are_unique(SkinKey const (&... lists)[N])
+{
+    std::u16string_view seen[(N + ...)] {};
+    std::size_t size = 0;
+    auto add = [&](SkinKey const* first, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t j = 0; j < size; ++j) {
+                if (seen[j] == first[i].name)
+                    return false;
+            }
+            seen[size++] = first[i].name;
+        }
+        return true;
+    };
+    return (add(lists, N) && ...);
+}
+
+// The key arrays are template arguments because a static_assert cannot read function parameters.
+// The lists are added in argument order.
+template<auto const&... lists>
+std::vector<KeySpec> keys()
+{
+    static_assert(names_are_unique(lists...), "a key name occurs twice in the list of a node type");
     std::vector<KeySpec> out;
     auto add = [&out](SkinKey const* first, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i)
             out.push_back({ narrow(first[i].name), kind_of(first[i].table), keyword_of(first[i]) });
     };
-    (add(lists, N), ...);
+    (add(lists, std::size(lists)), ...);
     return out;
 }
 
@@ -93,18 +113,18 @@
     // Built once, on the first call, and never changed after, so pointers into it stay valid. A
     // new node type needs a row here before keys_of or node_types can know it.
     static std::map<std::string, std::vector<KeySpec>> const types {
-        { narrow(node_type_node), keys(element_keys::all, control_keys::child_keys) },
-        { narrow(node_type_text), keys(element_keys::all, control_keys::child_keys, text_keys::all) },
-        { narrow(node_type_color), keys(element_keys::all, control_keys::child_keys, control_keys::color_all) },
-        { narrow(node_type_image), keys(element_keys::all, control_keys::child_keys, control_keys::image_all) },
-        { narrow(node_type_htable), keys(element_keys::all, control_keys::child_keys) },
-        { narrow(node_type_vtable), keys(element_keys::all, control_keys::child_keys) },
-        { narrow(node_type_button), keys(element_keys::all, control_keys::child_keys, control_keys::button_all) },
-        { narrow(node_type_vlist), keys(element_keys::all, control_keys::child_keys, control_keys::vlist_all) },
-        { narrow(node_type_multinode), keys(element_keys::all, control_keys::child_keys, control_keys::multinode_all) },
-        { narrow(node_type_progress), keys(element_keys::all, control_keys::child_keys) },
-        { narrow(node_type_clip), keys(element_keys::all, control_keys::child_keys) },
-        { narrow(node_type_richtext), keys(element_keys::all, control_keys::child_keys, rich_text_keys::all) },
+        { narrow(node_type_node), keys<element_keys::all, control_keys::child_keys>() },
+        { narrow(node_type_text), keys<element_keys::all, control_keys::child_keys, text_keys::all>() },
+        { narrow(node_type_color), keys<element_keys::all, control_keys::child_keys, control_keys::color_all>() },
+        { narrow(node_type_image), keys<element_keys::all, control_keys::child_keys, control_keys::image_all>() },
+        { narrow(node_type_htable), keys<element_keys::all, control_keys::child_keys>() },
+        { narrow(node_type_vtable), keys<element_keys::all, control_keys::child_keys>() },
+        { narrow(node_type_button), keys<element_keys::all, control_keys::child_keys, control_keys::button_all>() },
+        { narrow(node_type_vlist), keys<element_keys::all, control_keys::child_keys, control_keys::vlist_all>() },
+        { narrow(node_type_multinode), keys<element_keys::all, control_keys::child_keys, control_keys::multinode_all>() },
+        { narrow(node_type_progress), keys<element_keys::all, control_keys::child_keys>() },
+        { narrow(node_type_clip), keys<element_keys::all, control_keys::child_keys>() },
+        { narrow(node_type_richtext), keys<element_keys::all, control_keys::child_keys, rich_text_keys::all>() },
     };
     return types;
 }
